After a restart the session log says only "restart", although the restart throws away the instruction file's place and any mode switch still requested with F6. When a fatal failure or a signal ends the run, this part of the program logs nothing about them either. Whoever reads the log later cannot tell how far an instruction file had got. Please have the log record what was left in each of these cases. A fatal failure in the start-up steps after initialisation and before the main menu should also say which step was under way.

On a core::Restart, runProgram writes one line to the session log, the mark '*' with the text "restart", and goes round its loop. The next startUp begins with initialiseSystem, and forgetAbandonedWork is the code that drops the operator's place. Its own comment says that a requested switch is abandoned and that file mode starts as on a first visit without a file. So the log records that work was thrown away, but not which work.

The loss matters most in file mode, where an instruction file goes to the controller line by line. Suppose fileName is "DEMO.TXT", lineNumber is 12 and the file is open when the operator answers an error message with KeyQuit. The present lines give "* restart" and nothing more about the file. Whoever wants to resume has to work out the line from whatever else the log holds.

The same gap exists when the run ends instead of restarting. The try block in runProgram catches only core::Restart, so a core::FatalError or a platform::TerminationRequest passes straight through. The program's entry catches the termination request and shuts down, and it probably records why the program ended. Nothing in runProgram adds where the instruction file stood at that moment.

The right moment to log is in runProgram's handlers, because the System still holds the abandoned state there and the next startUp has not begun. Logging inside forgetAbandonedWork looks tempting, since that function does the dropping. However, it also runs on the very first start, and tests call initialiseSystem directly to imitate a restart. Neither of those is a restart caught by runProgram, and a fatal end never reaches that function at all. I therefore keep forgetAbandonedWork silent and only extend its comment to say where the logging happens.

For the example above, the new lines write "* restart" exactly as before and then "* left: file DEMO.TXT, line 12, still open". I keep the restart text unchanged and put the details on a line of their own, so anything that searches the log for "restart" still finds it. If lineNumber is 0, the middle part reads "no line read", because "line 0" would look like a real position. If the reader is no longer open, the line ends in "closed", which separates a file that was still being read from one whose reader had already been closed.

A requested switch gets its own line, "left: the switch requested with F6". The request can sit in either of two places, the switchRequested flag or a pendingSelection that the main loop has not taken yet, so I test both. With an empty fileName and no switch outstanding, logWorkLeft writes nothing, and a restart from the port dialog on a fresh run then leaves the same single line as today. That keeps the log free of entries that say only that there was nothing to say.

SessionLog::writeLine requires text without a line end, and the file name comes from the keyboard. The file dialog probably refuses control codes, but I do not want a log line to depend on that. nameForLog replaces every byte below the blank with '?', so a name holding a line feed between "A" and "B" appears as "A?B". Bytes above 127 stay as they are, because they are ordinary code page 437 characters. I do not log currentLine, because the instruction reader can leave a lone line feed in it and the line number already identifies the place.

For the ending cases I add a catch (...) after the Restart handler. It calls logWorkLeft and rethrows with a plain throw, so the caller receives the same exception object and type as before. Separate handlers for FatalError and TerminationRequest would have identical bodies, and an unexpected exception deserves the same record. This handler does not log the reason for the end, since that belongs to whoever finally catches the exception. A confirmed quit returns 0 inside the try block and writes no such line, because the operator chose to leave.

The second half concerns the message of a FatalError. FailureContext exists so that a failure that ends the program says what was under way, and startUp currently names none of its own steps. Once the error handler is armed, a failure while it is already at work is still fatal, and this can happen during the port dialog or the clock commands. I give setUpPort, sendDateCommand and sendTimeCommand a context each, in its own block so that it ends with its step, and startUpWait gets one for its whole body. If one of those operations sets a narrower context inside, that one should apply for as long as it lives, but this still has to be checked.

I leave mainMenuLoop without a context. It runs for nearly the whole session and calls every activity, so a name such as "the main menu" would be misleading for a failure in the middle of terminal mode. The contexts on the start-up steps have ended by the time the menu begins, so none of their names can carry over into it.

The platform's sessionLog() returns null when no record was asked for. logEvent keeps the existing check in one place, and both the restart line and the new lines go through it. The mark constant now serves more than the restart, so I rename it from RestartMark to EventMark. It lives in the unnamed namespace, so no other file can refer to it, and its value stays '*'.

A test should force a restart with "DEMO.TXT" open at line 12 and check for the restart line followed by the line about the file. A second should end the same situation with a TerminationRequest and check that the file line is written and the exception still arrives. A third should restart with no file and no switch and expect no line beginning with "left:". Beyond those, a fatal failure during setUpPort should have a message that contains "setting up the serial port", provided the dialog sets no context of its own. Existing tests that compare the fatal text of a start-up step exactly, if there are any, need a look as well.

@@ -1,6 +1,8 @@
 #include "app/core.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "core/errors.h"
@@ -19,13 +21,14 @@
 namespace {
 
 inline constexpr std::string_view StartUpWaitText = " press any key to continue ..";
-inline constexpr char RestartMark = '*';  // the console's own events in the session log
+inline constexpr char EventMark = '*';  // the console's own events in the session log
 
 // A restart begins as the first start did. No page is active until the menu's first
 // pass, so F1 and F6 do nothing meanwhile and replies go to the page shown; a switch still
 // requested is abandoned with everything else in progress. What stood on the pages goes
 // with them: file mode starts as on a first visit without a file (no line left to send
-// that the page no longer shows), and typing and replies start again at the top.
+// that the page no longer shows), and typing and replies start again at the top. After a
+// restart, runProgram has already logged the file and the switch dropped here (logWorkLeft).
 void forgetAbandonedWork(System& system) {
     system.currentPage = 0;
     system.keyboard.switchRequested = false;
@@ -40,6 +43,41 @@
     system.receive.receiveCursor = {};
 }
 
+// Writes one of the console's own events to the session log, when one is kept.
+void logEvent(System& system, std::string_view text) {
+    if (platform::SessionLog* log = system.platform.sessionLog())
+        log->writeLine(EventMark, text);
+}
+
+// A typed name as the session log can take it: a line of the log holds no line end, so
+// control codes become '?'.
+std::string nameForLog(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    return name;
+}
+
+// The instruction file and the place in it: "file DEMO.TXT, line 12, still open".
+std::string filePlaceText(const filemode::FileModeState& file) {
+    std::string text = "file " + nameForLog(file.fileName);
+    if (file.lineNumber > 0)
+        text += ", line " + std::to_string(file.lineNumber);
+    else
+        text += ", no line read";
+    text += file.downloadFile.isOpen() ? ", still open" : ", closed";
+    return text;
+}
+
+// Logs what a restart or the end of the program leaves undone: the place in the
+// instruction file and a switch not yet made. Writes nothing when there is neither.
+void logWorkLeft(System& system) {
+    if (!system.file.fileName.empty())
+        logEvent(system, "left: " + filePlaceText(system.file));
+    if (system.keyboard.switchRequested || !system.keyboard.pendingSelection.empty())
+        logEvent(system, "left: the switch requested with F6");
+}
+
 void preparePages(System& system) {
     for (int page : {screen::TerminalPage, screen::FilePage, screen::MenuPage}) {
         screen::selectPage(system, page);
@@ -51,6 +89,7 @@
 
 // Waits for any key, Esc included; the key is not acted on.
 void startUpWait(System& system) {
+    core::FailureContext context(system, "waiting for a key at the start-up");
     screen::writeText(system, StartUpWaitText);
     core::waitForKey(system);
     screen::writeLine(system, "");
@@ -66,17 +105,31 @@
             return 0;
         } catch (const core::Restart&) {
             // Everything in progress is abandoned; the set-up runs again.
-            if (platform::SessionLog* log = system.platform.sessionLog())
-                log->writeLine(RestartMark, "restart");
+            logEvent(system, "restart");
+            logWorkLeft(system);
+        } catch (...) {
+            // The program ends (a FatalError or a TerminationRequest). Whoever catches it
+            // deals with the reason; the log keeps where the work stood.
+            logWorkLeft(system);
+            throw;
         }
     }
 }
 
 void startUp(System& system) {
     initialiseSystem(system);
-    serial::setUpPort(system);
-    serial::sendDateCommand(system);
-    serial::sendTimeCommand(system);
+    {
+        core::FailureContext context(system, "setting up the serial port");
+        serial::setUpPort(system);
+    }
+    {
+        core::FailureContext context(system, "sending the date to the controller");
+        serial::sendDateCommand(system);
+    }
+    {
+        core::FailureContext context(system, "sending the time to the controller");
+        serial::sendTimeCommand(system);
+    }
     startUpWait(system);
     mainMenuLoop(system);
 }
